The table of names converted both ways checks U+07FF and U+FFFF, but not the first code point of each longer encoding or the neighbours of the surrogate range. Its rows also never meet a barely sufficient buffer. Cover both, so that off-by-one mistakes in the conversions show up.

The row last_of_two_and_three pins U+07FF and U+FFFF, the last code points that take two and three bytes in UTF-8. The code points just past such edges have no row: U+0080, U+0800 and U+10000. A comparison in utf8_from_wide that is wrong by one at U+0800 would therefore pass. With the present rows, an encoder that wrote U+0800 in two bytes would give E0 80 and no row would object; the new row expects E0 A0 80. The surrogate range has the same kind of edge. U+D7FF and U+E000 are ordinary characters directly beside it, so a surrogate test that is one too wide should fail on them.

The second weakness is the capacity. The way back is given room for 64 units, far more than any row needs, so a miscounted closing zero does not show in this round trip. utf.h says that the capacity includes the closing zero and that a conversion which does not fit returns false. That contract fixes both sides of the limit: the row's size plus one is enough, and the row's size alone is not.

I take the limits from each row's own strings instead of adding a column, because a separate number could disagree with the strings. The checks go at the end of the existing round trip, where both buffers are free to be reused and every row, including the new ones, passes through them. For first_pair, the UTF-8 direction must succeed with a capacity of 5 and report 4, and must fail with 4. The UTF-16 direction must succeed with 3 and report 2, and must fail with 2.

The empty row is the extreme case: a capacity of 1 holds just the zero, and a capacity of 0 must be refused, which follows from the same contract. After a refused call I check neither the buffer nor the reported size, since the header promises nothing of the output then. The wide literals use hex escapes, as the pair rows already do, because U+0080 is a control character and D800 cannot be written as a universal character name.

@@ -34,6 +34,10 @@
     {"two_bytes", L"caf\u00E9", "caf\xC3\xA9"},
     {"three_bytes", L"\u8868\\\u00A5", "\xE8\xA1\xA8\\\xC2\xA5"},  // 表\¥
     {"last_of_two_and_three", L"\u07FF\uFFFF", "\xDF\xBF\xEF\xBF\xBF"},
+    {"first_of_two_and_three", L"\x0080\x0800", "\xC2\x80\xE0\xA0\x80"},
+    // U+D7FF and U+E000, the characters on either side of the surrogates.
+    {"around_the_surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first_pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
     {"pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // U+1F600
     {"last_pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
 };
@@ -63,6 +67,17 @@
     ASSERT_TRUE(utf8_to_wide(c.utf8.data(), c.utf8.size(), wide, 64, &size));
     EXPECT_EQ(std::wstring(wide, size), c.wide);
     EXPECT_EQ(wide[size], L'\0');
+    // Room for the row and its closing zero is enough, and one byte or unit less is refused,
+    // whatever the encoded length of the row's last character. For the empty name that is no room
+    // at all.
+    EXPECT_TRUE(utf8_from_wide(c.wide.data(), c.wide.size(), utf8, c.utf8.size() + 1, &size));
+    EXPECT_EQ(size, c.utf8.size());
+    EXPECT_EQ(utf8[c.utf8.size()], '\0');
+    EXPECT_FALSE(utf8_from_wide(c.wide.data(), c.wide.size(), utf8, c.utf8.size(), &size));
+    EXPECT_TRUE(utf8_to_wide(c.utf8.data(), c.utf8.size(), wide, c.wide.size() + 1, &size));
+    EXPECT_EQ(size, c.wide.size());
+    EXPECT_EQ(wide[c.wide.size()], L'\0');
+    EXPECT_FALSE(utf8_to_wide(c.utf8.data(), c.utf8.size(), wide, c.wide.size(), &size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothWays, ::testing::ValuesIn(both_ways),
